The tests of the program's windows against the strings file say little about files that are only partly translated, although such files are normal after an update. For the main window only the replaced texts are checked, so damage to its other texts would pass unnoticed. Please cover, for each window, a missing file, an empty one, empty text values, unknown keys, and the window's text keys placed under other windows' sections. All of these must leave its texts and lists alone. Also make sure the strings tool never repeats a main window key that the translator already has, even an empty one.

The main window test translates `FormMain` from a short file and then looks at four things: the caption, the object name, the play button's tool tip and the status tip of `ItemPlayPause`. All four concern keys that the file mentions. Nothing compares the rest of the window, so the test says that the named texts arrive but not that the unnamed ones stay.

That matters because an incomplete file is the usual state of a translation. The program gains a control, the translator's file has no key for it, and the user should see the designed text there. The comment above `changeAll` already relies on a related rule, that an empty value leaves a property as it is. There it only explains why empty texts are skipped. I want that rule to be checked directly.

A concrete input shows the gap. Suppose the file for `FormMain` also holds `BitBtnStop.Hint=` with nothing after the equals sign, and suppose `TranslateForm` wrongly wrote that empty value into the button. The Stop button would lose its hint, which the tool test gives as "Stop playing (X)". The present main window test would still pass, since it never reads that tool tip.

In the main window test I therefore take a whole `Snapshot` before translating, copy it, and put the three translated values into the copy under `FormMain.Caption`, `BitBtnPlay.Hint` and `ItemPlayPause.Hint`. After `TranslateForm` the window has to equal that copy. With the empty `BitBtnStop.Hint` in the file, the copy still holds the designed hint, so an emptied tool tip makes the comparison fail. The four single checks stay, because they prove that the registry names reach the intended Qt properties.

The end of that test has a smaller weakness. It restores the caption and the play hint through the file but compares only the caption, and its comment admits that the status tip keeps the translated text. I would rather have the test leave the window as it found it and prove it with the same snapshot. The status tip cannot safely go back through the file, because its designed value may be empty and an empty value changes nothing. Setting it on the action itself works in either case.

For the other windows I want rows instead of hand-written files. I know exact control names for the main window only, and guessing names in the others would produce a test that passes because its keys match nothing. The snapshot already knows the real keys of each window, so a helper can turn them into lines of the form object, dot, property, equals sign and value. A second helper writes the section header from the window's object name.

Four kinds of content then apply to each window. An empty file is the simplest. A file with the window's own section and every text key present but empty checks the rule from the `changeAll` comment on real keys. A file whose window section has only a key for a control named `Removed` and a property named `Removed` stands for a translation older than the program. The last kind puts this window's keys, all with the value "changed", under the sections of the other windows.

The last kind deserves its own row because control names may well repeat between windows. If two dialogs each have a button of the same name, their keys look alike and only the section tells them apart. With the value "changed" under foreign sections, any reading from the wrong section shows up as a text that differs from the snapshot taken before.

I considered building partial files by dropping lines from what `StoreForm` writes, after overwriting the window with `changeAll`. That would test a true half translation for each window, but the expected result is hard to state. Some controls may expose a text that depends on their list, so restoring one without the other could change both. Files that offer a window nothing usable have an exact expectation, which is no difference at all.

The generated lines cover texts and not lists. How a list is laid out in the strings file is not something I should assume here, and a wrongly spelled list key would only be another unknown key. The lists are still compared before and after, so a translation that disturbed one would be caught.

A missing file is a separate case from an empty one, although `SetFileName` is documented to treat both alike. `TranslateForm` reads the file anew at each call, so the test can create the file, remove it, and then translate all the windows in turn. Creating it first makes the check on `QFile::remove` independent of which test ran before. `roundTrip` writes its own file at the start of each row, so it does not miss the removed one.

These checks of unchanged windows have an obvious limit: they would also pass if `TranslateForm` did nothing. That is acceptable because the main window test still demands three replaced texts, and `roundTrip` remains as it is. The new cases add the opposite half, so a translation must change what is given and leave the rest.

The strings tool has the same blind spot. After its run, the test makes sure that "FormMain.Caption=Video CD Player" and "Start play Movie (Z)" are absent, so a designed caption or play hint added beside the translator's would be noticed. No such check concerns `ItemPlayPause.Hint`, whose value in the translator's file is empty. If the tool took an empty value for a missing key, a second `ItemPlayPause.Hint=` line in the section would get past these two checks. Counting the lines that start with each of the three translated keys, and requiring exactly one, closes that hole without knowing the designed status tip.

The count needs `std::count_if`, so the standard `<algorithm>` header joins the includes. The comment at the top of the file should also mention the untranslated cases, since it sums up what the tests cover. The program itself needs no change: the expectations follow from the documented behaviour of `TStringContainer` and from the rules that these tests already state.

@@ -1,5 +1,6 @@
 // The program's own windows through the strings file: the main window's
-// designed keys, and a store/translate round trip of every window.
+// designed keys, a store/translate round trip of every window, and files
+// that leave a window untranslated, in part or as a whole.
 #include "app/appforms.h"
 #include "main/formmain.h"
 #include "strings/stringcontainer.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,22 @@
     return s;
 }
 
+// The line that opens the window's section in a strings file.
+QByteArray sectionHeader(const QWidget* window)
+{
+    return '[' + window->objectName().toUtf8() + "]\n";
+}
+
+// One line "object.property=value" for each text of the snapshot, all with the same value. Lists
+// are left out: their layout in the file is the business of StoreForm.
+QByteArray textLines(const Snapshot& s, const QByteArray& value)
+{
+    QByteArray lines;
+    for (auto it = s.texts.cbegin(); it != s.texts.cend(); ++it)
+        lines += it.key().toUtf8() + '=' + value + '\n';
+    return lines;
+}
+
 // Empty texts and lists are passed over, because an empty value in the strings file leaves a
 // property as it is and "changed" would then stay. A list of several lines shrinks to one, so
 // translating has to bring back the number of lines too.
@@ -96,22 +115,94 @@
     {
         const QString caption = FormMain->Caption();
         const QString playHint = FormMain->BitBtnPlay->toolTip();
+        const QString playPauseTip = FormMain->ItemPlayPause->statusTip();
+        const Snapshot designed = snapshot(FormMain);
         // Section and keys are in mixed letter case and must still match. The name key must be
         // ignored, since the object name is what the other keys are built on. An action's Hint
-        // goes to its status tip, and the inner quotes and %s arrive unchanged.
+        // goes to its status tip, and the inner quotes and %s arrive unchanged. The Stop button's
+        // key has no value yet, as in a translation that is not finished.
         writeStr("[FORMMAIN]\nFormMain.Caption=Videospieler\nformmain.name=Other\nbitbtnplay.HINT=Abspielen (Z)\n"
-                 "ItemPlayPause.Hint=Datei \"%s\" fehlt\n");
+                 "ItemPlayPause.Hint=Datei \"%s\" fehlt\nBitBtnStop.Hint=\n");
         StringContainer.TranslateForm(FormMain);
         QCOMPARE(FormMain->Caption(), QStringLiteral("Videospieler"));
         QCOMPARE(FormMain->objectName(), QStringLiteral("FormMain"));
         QCOMPARE(FormMain->BitBtnPlay->toolTip(), QStringLiteral("Abspielen (Z)"));
         QCOMPARE(FormMain->ItemPlayPause->statusTip(), QStringLiteral("Datei \"%s\" fehlt"));
 
-        // Puts back the caption and the play button's hint. The status tip keeps its translated
-        // text; roundTrip takes its own snapshot and so does not depend on it.
+        // These three texts are all that changed: the rest of the window, the Stop button's hint
+        // included, is still as designed.
+        Snapshot expected = designed;
+        expected.texts[QStringLiteral("FormMain.Caption")] = "Videospieler";
+        expected.texts[QStringLiteral("BitBtnPlay.Hint")] = "Abspielen (Z)";
+        expected.texts[QStringLiteral("ItemPlayPause.Hint")] = "Datei \"%s\" fehlt";
+        Snapshot after = snapshot(FormMain);
+        QCOMPARE(after.texts, expected.texts);
+        QCOMPARE(after.lists, expected.lists);
+
+        // Puts back the caption and the play button's hint through the file. The status tip is set
+        // on the action itself: it may be empty as designed, and an empty value in the file would
+        // leave the translated text in place.
         writeStr("[FormMain]\nFormMain.Caption=" + caption.toUtf8() + "\nBitBtnPlay.Hint=" + playHint.toUtf8() + "\n");
         StringContainer.TranslateForm(FormMain);
+        FormMain->ItemPlayPause->setStatusTip(playPauseTip);
         QCOMPARE(FormMain->Caption(), caption);
+        after = snapshot(FormMain);
+        QCOMPARE(after.texts, designed.texts);
+        QCOMPARE(after.lists, designed.lists);
+    }
+
+    void missingFileLeavesTexts()
+    {
+        // Written first, so that there is a file to remove whichever test ran before.
+        writeStr("");
+        QVERIFY(QFile::remove(QFile::decodeName(str_)));
+        const QList<QWidget*> forms = ApplicationForms();
+        for (QWidget* form : forms) {
+            const Snapshot before = snapshot(form);
+            StringContainer.TranslateForm(form);
+            const Snapshot after = snapshot(form);
+            QCOMPARE(after.texts, before.texts);
+            QCOMPARE(after.lists, before.lists);
+        }
+    }
+
+    // Files that hold nothing to show in the window, each kind for each window.
+    void untranslatedTextsStay_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("content");
+        const QList<QWidget*> forms = ApplicationForms();
+        for (int i = 0; i < forms.size(); ++i) {
+            const QByteArray name = forms[i]->objectName().toUtf8();
+            const QByteArray header = sectionHeader(forms[i]);
+            const Snapshot s = snapshot(forms[i]);
+            const auto add = [&](const char* kind, const QByteArray& content) {
+                QTest::newRow(QByteArray(name + ": " + kind).constData()) << i << content;
+            };
+            add("empty file", "");
+            add("empty values", header + textLines(s, ""));
+            // Left over from a version that had another control and another property.
+            add("unknown keys", header + "Removed.Caption=changed\n" + name + ".Removed=changed\n");
+            // Components of two windows may have the same name; only the section tells whose text
+            // a key is.
+            QByteArray others;
+            for (const QWidget* other : forms)
+                if (other != forms[i])
+                    others += sectionHeader(other) + textLines(s, "changed");
+            add("keys in other sections", others);
+        }
+    }
+    void untranslatedTextsStay()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, content);
+        QWidget* form = ApplicationForms().at(index);
+        const Snapshot before = snapshot(form);
+        writeStr(content);
+        StringContainer.TranslateForm(form);
+        const Snapshot after = snapshot(form);
+        QCOMPARE(after.texts, before.texts);
+        QCOMPARE(after.lists, before.lists);
     }
 
     void roundTrip_data()
@@ -213,6 +304,14 @@
     // with the translator's words.
     QVERIFY(!once.contains("FormMain.Caption=Video CD Player"));
     QVERIFY(!once.contains("Start play Movie (Z)"));
+    // Each key the translator had stands in the section once. That goes for ItemPlayPause.Hint too,
+    // whose value is empty: a second line would mean that the tool took it for missing.
+    for (const QByteArray& key : {QByteArray("FormMain.Caption="), QByteArray("BitBtnPlay.Hint="),
+                                  QByteArray("ItemPlayPause.Hint=")}) {
+        const auto count = std::count_if(section.cbegin(), section.cend(),
+                                         [&](const QByteArray& line) { return line.startsWith(key); });
+        QVERIFY2(count == 1, ("not there exactly once: " + key).constData());
+    }
     QVERIFY(once.contains("1=Can not create program's forms"));
     QVERIFY(!once.contains("Active Movie driver is not installed"));
     // These three bytes are U+FFFD in UTF-8, which would stand in place of \xe9 if the file had
